The settings file functions sometimes report the wrong outcome when a path cannot be examined or a symbolic link leads nowhere useful. Removing a file in a folder the user may not search reports success although the content is still there, while removing a link whose target does not exist reports failure although there is nothing left to forget. Keeping a file aside through a link that cannot be followed can move the link and report the file as kept. These answers should match what is really on the disk, because callers act on them. Ordinary files and working links should behave as they do now.

The root of the problem is that `FileType::missing` carries two meanings. `PathStatus` starts with that type, and its separate `error` field is documented as non-zero when the path could not be examined. A name that is really free therefore has type missing and error 0, while a name inside a folder the user may not search most likely has type missing and error `EACCES`. Code that looks at the type alone cannot tell these two cases apart.

`removeSettingsFile` makes exactly that mistake. It calls `statusOf(path, false)` and returns true as soon as the type is missing, without looking at `itself.error`. The function promises true when no content is left under the name, so for a path that could not be examined it claims something it does not know. The audio setup and oscillator mode code pass this result straight on, so a reset can look successful while the old choice is still on the disk.

Take a regular file `audio.txt` in a folder without search permission. The status has type missing and error `EACCES`, so the present test returns true and the file stays where it is. With the error taken into account, the same input gives false. A name that is simply absent still has error 0 and still gives true, which is the right answer for forgetting something that was never stored.

The same function errs in the other direction for a dangling link. The link itself is not missing, and `statusOf(path, true)` is not regular, so the condition that would empty the target fails and the function ends up returning false. Yet there is no content behind such a link, and `readSettingsFile` already treats `ENOENT` as missing. For a link `audio.txt` leading to a name that does not exist, the answer should be true, with the link left in place.

`keepAside` has a related fault in how it picks its target. It uses `settingsWriteTarget`, which falls back to the link itself when the chain cannot be followed. That fallback is reasonable for a function that must always return some file, but here it means the link can be renamed and `keptAs` set to it, while the settings content stays wherever it was. `writeSettingsFile` refuses to write in the same situation, so the two functions disagree about what such a link means.

A pair of links makes this concrete: `a.bin` leads to `b.bin`, and `b.bin` leads back to `a.bin`. `followSymbolicLinks` should fail and give an empty string, so the present target is `a.bin` itself and the first candidate name is `a.bin.unreadable`. The atomic replace probably fails because the link cannot be opened for flushing, but `renameWithoutReplacing` never reads the file and can succeed. The result is then true, although no file has been kept. With the empty result tested directly, `keepAside` returns false and neither link is touched.

I want one place that interprets a `PathStatus`, instead of an extra comparison with zero at each call. A small `presenceOf` returning absent, present or unknown does that, and each caller has to say what it does with the unknown case. It checks the error before the type, so it does not depend on which type accompanies a failed examination. A plain bool would merge two of the three answers again, and that is the mistake being fixed.

Not each non-zero error means unknown. `readSettingsFile` counts `ENOTDIR` as missing, because no file can exist below a parent that is not a folder. I move that test into `meansMissing` and let `presenceOf` use it as well. Reading keeps the same mapping, and removal gives true for such a path whether or not `statusOf` reports an error for it. If the two functions used different lists, a file could be missing to the reader and impossible to examine for the remover.

`writeSettingsFile` also needs the check, even though the later steps often fail on their own. Its `existing.type` test lets missing through, so an unexamined path is treated as a new file and skips the read-only check. I return false straight after the status and set `why` from `describeFileError(existing.error)`. For `EACCES` the phrase is "permission denied". A missing parent folder is a different case: its status should carry no error, and `ENOENT` would count as absent in any case, so it still gets as far as creating the temporary file.

The search for a free name in `keepAside` has the same ambiguity. Today it goes on while `exists()` or `isSymbolicLink()` is true, so a candidate that cannot be examined counts as free. I put the search in `firstFreeSibling`, which asks `statusOf` about the candidate itself without following links. That one question covers ordinary files and dangling links alike. On an unknown answer it returns an empty `juce::File`, because trying higher numbers in a folder that cannot be searched could go on without end.

The numbering has to stay as it is. The first candidate is the name plus the suffix, the next ends in ".1", then ".2". If `a.bin.unreadable` is a dangling link and `a.bin.unreadable.1` is free, both the present loop and the new search choose `a.bin.unreadable.1`. The folder still comes from the link's target and the name from the path given, so a working link is kept under the same name as today.

I considered making `settingsWriteTarget` return an empty file when the chain cannot be followed. Its header promises the file itself in that case, and the bank tool uses it to list bank files, so I leave the behaviour alone. Only its comment changes, to say that `keepAside` gives up as well. The summary at the top of the file also needs a sentence about this, because keeping aside no longer shares the fallback.

For callers, the visible changes are limited to these awkward paths. The panel file and bank code already test `keepAside` for false, so they have a branch for the refusal, although what they tell the user there still has to be checked. Both the replace attempt and the rename fallback stay, so an unreadable regular file in a searchable folder can still be moved by its name. A missing target now returns false before any replace function is called.

Tests should pin down that removing a dangling link gives true and leaves the link, and that `keepAside` on the two-link loop gives false with both links in place and `keptAs` unchanged. The folder without search permission needs a case for removal and one for writing, with the reason checked for the write. That setup must be skipped for a user who bypasses permissions, whereas the link cases do not depend on privileges. A further case with occupied names would guard the numbering.

@@ -3,8 +3,10 @@
  * phrases for the caller. A write resolves symbolic links, checks what is there, fills a temporary
  * file beside the real target, flushes and closes it, then hands both paths to a replace function.
  * Keeping a file aside and listing leftovers resolve links the same way, so they work in the
- * folder the write uses. Callers hold a SettingsLock around a read followed by a write, as neither
- * function takes it itself.
+ * folder the write uses. A path that cannot be examined is not taken for a missing file: writing,
+ * removing and keeping aside then report failure. Keeping aside also fails when a link cannot be
+ * followed, as writing does. Callers hold a SettingsLock around a read followed by a write, as
+ * neither function takes it itself.
  */
 #include "platform/SettingsFiles.h"
 #include "platform/FileDescriptors.h"
@@ -24,6 +26,46 @@
 std::string utf8(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// Whether an error says that no file exists under a path. ENOTDIR counts too: when a parent in the
+// path is not a folder, no file can exist there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Presence
+{
+    absent,
+    present,
+    unknown // the path could not be examined
+};
+
+// FileType::missing alone does not say that a name is free: a path in a folder the user may not
+// search has that type as well, and only the error tells the two apart.
+Presence presenceOf(const PathStatus& status)
+{
+    if (status.error != 0 && !meansMissing(status.error))
+        return Presence::unknown;
+    return status.type == FileType::missing ? Presence::absent : Presence::present;
+}
+
+// The first free name of "<name>", "<name>.1", "<name>.2", ... beside a file, or an empty file
+// when a name cannot be examined: the search could otherwise go on without end. Links are not
+// followed, so a dangling link counts as a name that is taken.
+juce::File firstFreeSibling(const juce::File& file, const juce::String& name)
+{
+    for (int number = 0;; ++number)
+    {
+        const juce::File candidate =
+            file.getSiblingFile(number == 0 ? name : name + "." + juce::String(number));
+        const Presence presence = presenceOf(statusOf(utf8(candidate), false));
+        if (presence == Presence::absent)
+            return candidate;
+        if (presence == Presence::unknown)
+            return juce::File();
+    }
 }
 
 // The explicit UTF-8 decoding matters for names with accents: JUCE's plain char constructor
@@ -77,9 +119,7 @@
     const int descriptor = openRegularFileForReading(utf8(file), error);
     if (descriptor < 0)
     {
-        // ENOTDIR counts as missing too: when a parent in the path is not a folder, no file can
-        // exist there.
-        result.status = error == ENOENT || error == ENOTDIR ? SettingsFileStatus::missing
+        result.status = meansMissing(error) ? SettingsFileStatus::missing
                         : error == ENODEV || error == EISDIR ? SettingsFileStatus::notRegular
                                                              : SettingsFileStatus::unreadable;
         result.why = result.status == SettingsFileStatus::notRegular ? juce::String("not a regular file")
@@ -141,7 +181,7 @@
     int error = 0;
     const std::string followed = followSymbolicLinks(utf8(file), error);
     // A chain that cannot be followed falls back to the link itself here, whereas
-    // writeSettingsFile refuses to write in that case.
+    // writeSettingsFile and keepAside give up in that case.
     return followed.empty() ? file : fromUtf8(followed);
 }
 
@@ -162,6 +202,12 @@
     }
     const juce::File target = fromUtf8(followed);
     const PathStatus existing = statusOf(followed, false);
+    // Taken for a new file, a path that cannot be examined would pass by the checks below.
+    if (presenceOf(existing) == Presence::unknown)
+    {
+        why = describeFileError(existing.error);
+        return false;
+    }
     if (existing.type != FileType::missing && existing.type != FileType::regular)
     {
         why = existing.type == FileType::folder ? "a folder is in the way" : "not a regular file";
@@ -221,14 +267,24 @@
 {
     const std::string path = utf8(file);
     const PathStatus itself = statusOf(path, false);
-    if (itself.type == FileType::missing)
+    const Presence presence = presenceOf(itself);
+    if (presence == Presence::absent)
         return true;
+    // The content may still be there, so this is not reported as forgotten.
+    if (presence == Presence::unknown)
+        return false;
     int error = 0;
     // Deleting needs write permission on the folder, not on the file, so the file's own permission
     // is checked first.
     if (itself.type == FileType::regular)
         return canWriteInPlace(path, error) && file.deleteFile();
-    if (file.isSymbolicLink() && statusOf(path, true).type == FileType::regular && canWriteInPlace(path, error))
+    if (!file.isSymbolicLink())
+        return false;
+    const PathStatus linked = statusOf(path, true);
+    // A link that leads to nothing has no content to forget: a read finds the file missing too.
+    if (presenceOf(linked) == Presence::absent)
+        return true;
+    if (linked.type == FileType::regular && canWriteInPlace(path, error))
     {
         juce::String ignored;
         // Writing zero bytes follows the link and puts an empty file in its target's place; the
@@ -240,13 +296,18 @@
 
 bool keepAside(const juce::File& file, const juce::String& suffix, juce::File& keptAs, const ReplaceFile& replace)
 {
-    const juce::File target = settingsWriteTarget(file);
+    int error = 0;
+    const std::string followed = followSymbolicLinks(utf8(file), error);
+    // settingsWriteTarget would give the link itself for a chain that cannot be followed. Moving
+    // that link would leave the content where it is, so nothing is moved.
+    if (followed.empty() || presenceOf(statusOf(followed, false)) != Presence::present)
+        return false;
+    const juce::File target = fromUtf8(followed);
     // The folder comes from the link's target but the name from the path given: a link a.bin to
-    // /x/b.bin with suffix ".bad" is kept as /x/a.bin.bad. The symbolic link test catches a
-    // dangling link, for which exists() is false.
-    juce::File keep = target.getSiblingFile(file.getFileName() + suffix);
-    for (int number = 1; keep.exists() || keep.isSymbolicLink(); ++number)
-        keep = target.getSiblingFile(file.getFileName() + suffix + "." + juce::String(number));
+    // /x/b.bin with suffix ".bad" is kept as /x/a.bin.bad.
+    const juce::File keep = firstFreeSibling(target, file.getFileName() + suffix);
+    if (keep == juce::File())
+        return false;
     // A file that cannot be opened to be flushed (its owner may not read it)
     // still moves by a rename alone.
     if (!(replace(target, keep) || renameWithoutReplacing(target, keep) || copyFileOver(target, keep)))
